The tests for where the single-instance lock goes when its runtime folder or its shared fallback folder is unsuitable skip completely unless they run as root. Only a folder belonging to another user needs root, so a developer's ordinary run checks far less than it could.

Run as an ordinary user whatever such a user can set up: a folder open to all, a link, and a private runtime folder. Skip only the situations that need root. Check both places against the same set of unsuitable folders, with a separate result for each. The tests may get new names.

The two tests I care about here are `TheLockMovesHomeAndStillGuards` and `ARuntimeFolderThatIsNotPrivateIsPassedOver`. Both begin with the same guard: if `geteuid()` is not 0, they call `GTEST_SKIP()` with the message about needing root to plant a folder of another user. That guard covers the whole body, whatever the body goes on to do.

For the runtime test the guard is much wider than its reason. Its `cases` array has three entries, and only `Planted::AnotherUsersPrivate` calls `chown`. `Planted::OpenToAll` is a `mkdir` and a `chmod` on a folder of our own, and `Planted::ALink` is a `mkdir` and a `symlink`. The end of the same test, where a private folder of ours is used as it is, needs no privilege either, and yet it is skipped together with the rest.

For the shared-folder test the guard matches the setup, but the setup is narrower than it needs to be. It always makes a 0777 folder and gives it to `UnusedUid()`. The constructor comment in `SingleInstanceLock.h` says that a folder is used only when it is a real directory of the user's that nobody else can reach. A 0777 folder of our own fails that rule as well, and so does a link, so either of them should send the lock to the home without root being involved.

Take a run with uid 1000. Today `geteuid() != 0` is true, so all four `PlantedCase` instances skip and the runtime test skips as one. With the guard tied to the kind, `CanPlant(Planted::OpenToAll)` is true for uid 1000. The test then plants `hangguard-1000` with mode 0777 under `base`, and for `DefaultStateFolder` it expects the lock in `/.local/state/HangGuard` below the temporary home. For `Planted::AnotherUsersPrivate` with the same uid, `CanPlant` is false and only that instance skips.

The decision therefore belongs to the kind of planted folder and not to the test. I put `Planted` and `Plant` in the earlier helper namespace so that both tests can use them, and I add `IsAnotherUsers` and `CanPlant` beside them. `Plant` uses the first to decide whether to call `chown`, and `CanPlant` uses it to decide whether root is needed. The two answers cannot drift apart when someone adds a kind.

The enum also needs a fourth value. The shared-folder test plants another user's folder that is open to all, while the present `OpenToAll` leaves the folder ours. If I simply switched that test to `OpenToAll`, the situation it covers today would be lost. `AnotherUsersOpenToAll` keeps it, and the runtime test gains that situation too when it runs as root.

A smaller fix would be to `continue` past the root-only entry inside the runtime loop. I don't like that, because an ordinary run would then report a plain pass while one of the situations was silently left out. With a parameterised test, each kind has its own result and a skip stays visible. The `SCOPED_TRACE` is no longer needed either, since the kind is part of the test name.

For the shared folder I combine the kinds with the existing home cases through `::testing::Combine`. That makes sixteen instances. Root runs all of them, while an ordinary user runs eight and skips eight. I considered pairing the new kinds only with `DefaultStateFolder`, but the choice of home folder should not depend on why the shared one was refused. The setup is only a few small folders, so the full product is cheap and states that directly.

One check has to change shape. The test now expects `ModeOf(shared) & 0777` to be 0777, which is wrong for a private folder of another user. I record `ModeOf(shared)` right after planting and compare the full value after the lock is acquired. For the open folders this still demands 0777, because `Plant` asserts that the `chmod` succeeded. It also notices if a link has been replaced by a directory, since the file type is part of the mode.

I also want the shared-folder test to say that no lock file appeared in the planted folder. `ModeOf` returns 0 when `lstat` fails, so expecting 0 for `HangGuard.lock` below `shared` is enough. `lstat` refuses to follow only the last component of a path, so for `ALink` the lookup goes through the link and inspects its target, which is where a stray lock would land. The runtime test asks the same question today with its own `struct stat`, and it can use `ModeOf` for that.

`Plant` contains fatal assertions, but an `ASSERT_EQ` in a helper returns only from that helper. The present runtime loop would carry on with a half-made setup and then report confusing failures about the lock. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `chown` stops the test at its real cause. For every kind but the link, `Plant` also applies `chmod` to the folder it makes, so the umask has no say in the mode.

The runtime test gets one further expectation: a second `SingleInstanceLock` with the same environment and the same `base` must report `HeldElsewhere`. Landing in the fallback folder is only useful if the next instance lands there too. Two lock objects in one process are enough for this, because the class comment describes the lock as an flock on a file and each object holds its own descriptor. The shared-folder test already starts its second instance in a forked process, so nothing is needed there.

The private runtime folder becomes a test of its own without any root guard. It needs only a `QTemporaryDir` set to 0700 and `XDG_RUNTIME_DIR` pointing at it. Its expectations stay as they are, and the lock must still report that very folder. Keeping it apart also means that a failure with a planted folder cannot hide it.

The visible consequence is in the names. The shared-folder instances put the kind before the home case, for example `OpenToAll_DefaultStateFolder`, and the runtime checks move to a `PlantedRuntimeFolder` suite. Any test filter that uses the old names would have to follow, which still has to be checked. `NameOf` returns only letters, and gtest accepts an underscore between the two parts. No product code changes, and every new expectation rests on the folder rule in the header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -78,6 +79,51 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands where the lock's folder should be, none of it a place for a lock: a folder open
+// to all (ours or another user's), a private one of another user, or a link to a private
+// folder of ours.
+enum class Planted { OpenToAll, AnotherUsersOpenToAll, AnotherUsersPrivate, ALink };
+
+constexpr Planted kEveryPlanted[] = {Planted::OpenToAll, Planted::AnotherUsersOpenToAll,
+                                     Planted::AnotherUsersPrivate, Planted::ALink};
+
+// The kind as a part of a test's name.
+std::string NameOf(Planted kind) {
+    switch (kind) {
+    case Planted::OpenToAll:
+        return "OpenToAll";
+    case Planted::AnotherUsersOpenToAll:
+        return "AnotherUsersOpenToAll";
+    case Planted::AnotherUsersPrivate:
+        return "AnotherUsersPrivate";
+    case Planted::ALink:
+        return "ALink";
+    }
+    return {};
+}
+
+bool IsAnotherUsers(Planted kind) {
+    return kind == Planted::AnotherUsersOpenToAll || kind == Planted::AnotherUsersPrivate;
+}
+
+// Only root can give a folder to another user; the other kinds any user can make.
+bool CanPlant(Planted kind) { return geteuid() == 0 || !IsAnotherUsers(kind); }
+
+// Makes path the given kind; linkTarget is the folder a link leads to, made here too.
+void Plant(const std::string& path, Planted kind, const std::string& linkTarget) {
+    if (kind == Planted::ALink) {
+        ASSERT_EQ(mkdir(linkTarget.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0);
+        return;
+    }
+    const mode_t mode = kind == Planted::AnotherUsersPrivate ? 0700 : 0777;
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (IsAnotherUsers(kind)) {
+        ASSERT_EQ(chown(path.c_str(), UnusedUid(), UnusedUid()), 0);
+    }
 }
 
 } // namespace
@@ -123,23 +169,22 @@
     const char* expected;  // where the lock must live, below the home
 };
 
-class PlantedSharedFolder : public ::testing::TestWithParam<PlantedCase> {};
-
-// No runtime folder, and /tmp/hangguard-<uid> made beforehand by another user, open to all:
-// the lock goes to a private folder under the home, and still keeps a second instance out.
+class PlantedSharedFolder : public ::testing::TestWithParam<std::tuple<Planted, PlantedCase>> {};
+
+// No runtime folder, and /tmp/hangguard-<uid> planted beforehand, in every kind: the lock goes
+// to a private folder under the home, and still keeps a second instance out.
 TEST_P(PlantedSharedFolder, TheLockMovesHomeAndStillGuards) {
-    if (geteuid() != 0) {
+    const auto& [kind, c] = GetParam();
+    if (!CanPlant(kind)) {
         GTEST_SKIP() << "needs root to plant a folder of another user";
     }
-    const PlantedCase& c = GetParam();
     QTemporaryDir home;
     QTemporaryDir base;
     const std::string homePath = home.path().toStdString();
     const std::string shared =
         base.path().toStdString() + "/hangguard-" + std::to_string(geteuid());
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chown(shared.c_str(), UnusedUid(), UnusedUid()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(shared, kind, base.path().toStdString() + "/private"));
+    const mode_t plantedMode = ModeOf(shared);
 
     const std::string stateHome =
         std::string(c.stateHome) == "-" ? std::string("relative/state") : homePath + c.stateHome;
@@ -162,7 +207,9 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
     EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(ModeOf(expected + "/HangGuard.lock")));
-    EXPECT_EQ(ModeOf(shared) & 0777, 0777u) << "the planted folder is left alone";
+    EXPECT_EQ(ModeOf(shared), plantedMode) << "the planted folder is left alone";
+    // Looked up through a link, so a lock in the link's target is found too.
+    EXPECT_EQ(ModeOf(shared + "/HangGuard.lock"), 0u) << "a lock was made in the shared folder";
 
     // A second instance, in a process of its own as a second start would be: refused.
     const pid_t child = fork();
@@ -178,68 +225,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Home, PlantedSharedFolder,
-    ::testing::Values(
-        PlantedCase{"DefaultStateFolder", "", nullptr, "/.local/state/HangGuard"},
-        PlantedCase{"StateHomeSet", "/my-state", nullptr, "/my-state/HangGuard"},
-        PlantedCase{"RelativeStateHomeIgnored", "-", nullptr, "/.local/state/HangGuard"},
-        PlantedCase{"StateFolderASymlink", "", "/.local/state/HangGuard", "/.cache/HangGuard"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-namespace {
-
-enum class Planted { OpenToAll, AnotherUsersPrivate, ALink };
-
-// Makes path a folder nobody should put a lock in: open to all, private to another user, or a
-// link to a private folder of ours.
-void Plant(const std::string& path, Planted kind, const std::string& linkTarget) {
-    switch (kind) {
-    case Planted::OpenToAll:
-        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-        break;
-    case Planted::AnotherUsersPrivate:
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(chown(path.c_str(), UnusedUid(), UnusedUid()), 0);
-        break;
-    case Planted::ALink:
-        ASSERT_EQ(mkdir(linkTarget.c_str(), 0700), 0);
-        ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0);
-        break;
-    }
-}
-
-struct RuntimeCase {
-    const char* what;
-    Planted kind;
-};
-
-} // namespace
+    ::testing::Combine(
+        ::testing::ValuesIn(kEveryPlanted),
+        ::testing::Values(
+            PlantedCase{"DefaultStateFolder", "", nullptr, "/.local/state/HangGuard"},
+            PlantedCase{"StateHomeSet", "/my-state", nullptr, "/my-state/HangGuard"},
+            PlantedCase{"RelativeStateHomeIgnored", "-", nullptr, "/.local/state/HangGuard"},
+            PlantedCase{"StateFolderASymlink", "", "/.local/state/HangGuard",
+                        "/.cache/HangGuard"})),
+    [](const auto& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
+
+class PlantedRuntimeFolder : public ::testing::TestWithParam<Planted> {};
 
 // XDG_RUNTIME_DIR passes the same check as any other folder before the lock goes there: one
 // open to all, a link or another user's folder is passed over for the private fallback.
-TEST(SingleInstanceLock, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
-    if (geteuid() != 0) {
+TEST_P(PlantedRuntimeFolder, IsPassedOverForTheFallback) {
+    if (!CanPlant(GetParam())) {
         GTEST_SKIP() << "needs root to plant a folder of another user";
     }
-    const RuntimeCase cases[] = {{"open to all", Planted::OpenToAll},
-                                 {"another user's, 0700", Planted::AnotherUsersPrivate},
-                                 {"a link to a private folder", Planted::ALink}};
-    for (const RuntimeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        QTemporaryDir base;
-        const std::string runtime = dir.path().toStdString() + "/runtime";
-        Plant(runtime, c.kind, dir.path().toStdString() + "/private");
-        ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
-        SingleInstanceLock lock(QStringLiteral("HangGuard"), QString(), base.path());
-        ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Acquired);
-        EXPECT_EQ(lock.Folder().toStdString(),
-                  base.path().toStdString() + "/hangguard-" + std::to_string(geteuid()));
-        struct stat st {};
-        EXPECT_NE(lstat((runtime + "/HangGuard.lock").c_str(), &st), 0)
-            << "a lock was made in the runtime folder";
-    }
-    // A private folder of ours is used as it is.
+    QTemporaryDir dir;
+    QTemporaryDir base;
+    const std::string runtime = dir.path().toStdString() + "/runtime";
+    ASSERT_NO_FATAL_FAILURE(Plant(runtime, GetParam(), dir.path().toStdString() + "/private"));
+    const mode_t plantedMode = ModeOf(runtime);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    SingleInstanceLock lock(QStringLiteral("HangGuard"), QString(), base.path());
+    ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Folder().toStdString(),
+              base.path().toStdString() + "/hangguard-" + std::to_string(geteuid()));
+    EXPECT_EQ(ModeOf(runtime), plantedMode) << "the planted folder is left alone";
+    EXPECT_EQ(ModeOf(runtime + "/HangGuard.lock"), 0u) << "a lock was made in the runtime folder";
+    // A second instance passes the folder over too, and meets the first in the fallback.
+    SingleInstanceLock second(QStringLiteral("HangGuard"), QString(), base.path());
+    EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedRuntimeFolder, ::testing::ValuesIn(kEveryPlanted),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A private folder of ours is used as it is.
+TEST(SingleInstanceLock, APrivateRuntimeFolderIsUsedAsItIs) {
     QTemporaryDir dir;
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0700), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
